Calling InstallAdEventBridge a second time on the same Advertisements object makes analytics receive each advert event twice, and the earlier options stay in force beside the new ones. A repeated call should replace the previous installation, so that each event is reported once and the latest includeMrec and beforeRewardReceived apply. Handlers that other code has subscribed must stay, and a first installation must behave as before.

InstallAdEventBridge only ever adds handlers. Forward calls Add on every event it is given, the reward-received handler is added the same way, and the MREC events are either forwarded or left alone. The comment above the function admits the consequence: a second call reports each event twice. The options suffer as well. Once MREC forwarding or a hook is installed, a later call with other options cannot take it back, because nothing in the bridge identifies the handlers it added earlier.

engine::Event already offers what is needed. Add takes an optional key, and RemoveKey removes the most recently added handler with that key. If the bridge adds its handlers under the address of one private constant, it can remove its own handler from an event before adding the new one. Each event then carries at most one bridge handler, so one RemoveKey call per event is enough. Handlers that other code adds without a key, or with its own key, do not match and stay. Keeping the returned handles would also work, but they would have to be stored per Advertisements object and discarded with it. Ignoring a repeated call would be shorter, but the new options would then be lost without notice.

The case that is easy to miss is includeMrec being false. Replacing handlers inside Forward does not help there, since Forward is not called for MREC, and the handlers of an earlier installation would keep reporting. The list of MREC events therefore has to serve both branches: forward when the option is on, withdraw when it is off. On a first installation the withdrawal finds nothing and RemoveKey just returns false. The reward-received event needs its own withdrawal, because it does not go through Forward.

Take a default installation followed by one with {false, hook}. At present, firing OnInterOpen calls ADSEvent with ad_inter twice, OnMrecLoaded still produces one ad_mrec report, and OnRewardedRecieve gives a report, then the hook, then a second report. With the replacement, OnInterOpen gives one report, OnMrecLoaded gives none, and OnRewardedRecieve runs the hook and then reports once. After a single installation each of these events behaves as it does today. A replaced handler goes to the end of the event's list, so it runs after subscribers that were added between the two calls.

Replacing from inside the hook is safe too: Invoke works on a snapshot that keeps the running handler alive, and the new handler first runs at the next firing. Tests should pin down the single report after two installations, MREC reports being switched off and on again, the latest hook being the one that runs, and a foreign handler surviving. The game code and the toolkit's own Implementation.cpp both install the bridge. They probably do not share one Advertisements object, but this should be checked, because the later call's options would now win.

@@ -19,16 +19,28 @@
     if (auto* analytics = VornAnalytics::Instance()) analytics->ADSEvent(kind, data);
 }
 
-// The handler copies only the kind and receives the record when the event fires, so the temporary
-// list of event pointers need not outlive this call.
+// Its address keys every handler of the bridge, so a later installation finds them again and
+// leaves the handlers of other subscribers alone.
+constexpr char kBridgeKey = 0;
+
+// An event carries at most one handler of the bridge, so one removal per event is enough. Does
+// nothing for an event without one.
+void Withdraw(std::initializer_list<AdEvent*> events) {
+    for (AdEvent* event : events) event->RemoveKey(&kBridgeKey);
+}
+
+// Replaces the bridge's earlier handler, if any. The handler copies only the kind and receives the
+// record when the event fires, so the temporary list of event pointers need not outlive this call.
 void Forward(std::initializer_list<AdEvent*> events, AdsTrackingEvent kind) {
-    for (AdEvent* event : events) event->Add([kind](const AdEventData& d) { Report(kind, d); });
+    Withdraw(events);
+    for (AdEvent* event : events)
+        event->Add([kind](const AdEventData& d) { Report(kind, d); }, &kBridgeKey);
 }
 
 }  // namespace
 
-// Install once per Advertisements object: handlers add up, so a second call would report each
-// event twice.
+// May be called again for the same Advertisements object: the new installation replaces the
+// earlier one, so each event is still reported once and the latest options apply.
 void InstallAdEventBridge(Advertisements& a, const AdEventBridgeOptions& options) {
     using K = AdsTrackingEvent;
     Forward({&a.OnBannerCallLoad, &a.OnBannerRequest, &a.OnBannerLoaded, &a.OnBannerLoadFailed,
@@ -46,10 +58,13 @@
     // The hook is copied into the handler because options may be a temporary, as the default
     // argument is. It runs before the report, so whatever it changes is in place when analytics is
     // called.
-    a.OnRewardedRecieve.Add([before = options.beforeRewardReceived](const AdEventData& d) {
-        if (before) before();
-        Report(K::ad_reward, d);
-    });
+    Withdraw({&a.OnRewardedRecieve});
+    a.OnRewardedRecieve.Add(
+        [before = options.beforeRewardReceived](const AdEventData& d) {
+            if (before) before();
+            Report(K::ad_reward, d);
+        },
+        &kBridgeKey);
     Forward({&a.OnAppOpenCallLoad, &a.OnAppOpenRequest, &a.OnAppOpenLoaded, &a.OnAppOpenLoadFailed,
              &a.OnAppOpenCallShow, &a.OnAppOpenOpen, &a.OnAppOpenShowFailed, &a.OnAppOpenClicked,
              &a.OnAppOpenClosed, &a.OnAppOpenPaid},
@@ -57,10 +72,14 @@
     Forward({&a.OnNativeCallLoad, &a.OnNativenRequest, &a.OnNativeLoaded, &a.OnNativeLoadFailed,
              &a.OnNativeCallShow, &a.OnNativeOpen, &a.OnNativeShowFailed, &a.OnNativeClicked},
             K::ad_native);
+    const std::initializer_list<AdEvent*> mrecEvents = {
+        &a.OnMrecCreate,  &a.OnMrecLoad, &a.OnMrecLoaded, &a.OnMrecLoadFailed,
+        &a.OnMrecClicked, &a.OnMrecPaid, &a.OnMrecOpened, &a.OnMrecClosed};
+    // Without the option, an earlier installation may still have handlers here.
     if (options.includeMrec)
-        Forward({&a.OnMrecCreate, &a.OnMrecLoad, &a.OnMrecLoaded, &a.OnMrecLoadFailed,
-                 &a.OnMrecClicked, &a.OnMrecPaid, &a.OnMrecOpened, &a.OnMrecClosed},
-                K::ad_mrec);
+        Forward(mrecEvents, K::ad_mrec);
+    else
+        Withdraw(mrecEvents);
 }
 
 void ReportPaidImpression(const std::string& platform, const std::string& format, const AdPaidData& paid) {
